The benchmarks for bivnor and mulnor report speed, and for mulnor also the bound it returns and a failure count. Nothing says how far the computed probabilities are from the true ones. A change that makes mulnor faster but wrong, or that makes its bound too small, looks like an improvement in the output.

Please have both benchmarks also report the largest actual error against a reference that does not rely on the library. For mulnor, also report how many calls miss by more than their returned bound. Existing problems, timings and counters should keep their meaning.

BM_mulnor adds up the bound that each call returns, counts the nonzero faults, and publishes sec_per_call, mean_bound and failures. The computed probability goes to benchmark::DoNotOptimize and is then dropped. BM_bivnor does the same with its sum. The output therefore contains mulnor's own claim about its accuracy, but nothing that tests the claim. If someone speeds up the integration and the bound becomes too optimistic, sec_per_call and mean_bound both fall and failures stays at 0, so the regression looks like a win.

A check needs a probability that is known independently, and the problem generator almost provides one already. make_problems builds each correlation as loading[i] * loading[j], which is a model with a single common factor. Given the factor t, the variables are independent normals with mean loading times t and variance one minus the squared loading. The rectangle probability is therefore a one-dimensional integral of the normal density times a product of differences of Phi, whatever the dimension is. The only obstacle is that the loadings are local to the loop and are lost once the correlations are packed, so I keep them in Problem.

The library also has exchmvn, which could act as a reference. It only covers a common nonnegative correlation, though, so it would need a second set of problems and would say nothing about the ones being timed. It also belongs to the library under test, and an error in shared normal functions could cancel out. I prefer to compute the integral here, with Phi taken from std::erfc. For the same reason I use neither pnorms nor romberg.

For the quadrature I use the plain trapezoidal rule with step 1/32 on [-9, 9], which is 577 nodes. The integrand is smooth and decays like a Gaussian, and for such functions this rule converges extremely fast. The steepest factor comes from a loading of 0.9 in magnitude, where the slope in t is 0.9 / sqrt(0.19), about 2.06, so a step of 1/32 resolves it with plenty of room. The normal mass outside [-9, 9] is about 2e-19. What remains is rounding error, far below the finest requested eps of 1e-6.

The interval codes have to be read as mulnor reads them: 0 uses only the lower limit, 1 only the upper, and 2 uses both. The generator fills both limits for every variable, so a reference that ignored the codes would silently compute a different rectangle. For code 1 the lower Phi is replaced by 0, and for code 0 the upper Phi is replaced by 1.

The reference is computed in make_problems, which BM_mulnor calls before its timed loop, so the integral costs no measured time. It draws nothing from rng, so the random sequence and the problems stay as they are. Inside the loop there is only a subtraction, a maximum and a comparison per call, next to the bookkeeping that is already there. That is a tiny addition to sec_per_call, and I accept it because storing every result for a later pass would cost at least as much.

Not every fault leaves something worth comparing. With fault 0 the result is complete, and with fault 7, the work cap, mulnor still promises its best value and a sound bound on the error. Those two cases enter max_error and bound_misses. Other faults, such as 5 when the integration gives up, carry no such promise, so they enter neither of the two and still count in failures and mean_bound, as they do now. The comparison is written as a negated "at most", so a NaN probability counts as a miss instead of slipping through. I also allow 1e-12 on top of the bound, so that rounding in the reference does not produce false misses when a returned bound is extremely small.

Take two variables with loadings 0.6 and 0.8, both with code 0 and lower limit 0. The correlation is 0.48 and the exact probability is 1/4 + asin(0.48) / (2 pi), about 0.32968. Suppose mulnor returned 0.32969 with bound 1e-6 and fault 0. Today that call adds 1e-6 to bound_sum and nothing to failures, so it looks perfect. With the reference in place, max_error becomes about 8e-6 and bound_misses goes up by one.

Now suppose a call stops at the work cap with a bound of 3e-4 and a true error of 1e-5. It still counts in failures. It also sets max_error to at least 1e-5 but adds no miss, because the bound holds. That tells a reader that the cap costs certainty rather than correctness.

bivnor returns no bound, so only the largest error makes sense there. Its correlation of 0.6 is the product of two loadings of sqrt(0.6), and P(X > a, Y > b) is the case where both codes are 0, so the same integral serves. I repeat the sweep of a from -3 up to 3 after the timed loop, which keeps the reference cost out of the measurement. The one drawback is that the expression 0.4 - 0.3 * a now appears twice, and the two have to be kept in step.

The new integral itself deserves a check, and the orthant formula above is a good one because it has a closed form. Beyond that, bound_misses should be 0 for a healthy mulnor, and a positive value is the signal to look for when comparing runs. I report it as a counter and do not abort, since a benchmark should still deliver its timings when the accuracy is off.

@@ -3,11 +3,17 @@
 // matrices (one common factor with loadings in [-0.9, 0.9]) and rectangles (mixed interval
 // codes). One iteration computes all problems of a dimension; the counters give the time
 // per call, the mean returned bound and the number of calls that failed (any fault,
-// including 7, the work cap).
+// including 7, the work cap). The loadings also give every probability as a
+// one-dimensional integral, computed here without the library as a reference: max_error is
+// the largest distance from it, and bound_misses (mulnor) the number of calls whose
+// distance exceeds the returned bound. For mulnor both cover the calls with fault 0 or 7.
 #include "velmor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,11 +30,41 @@
 };
 
 struct Problem {
-    std::vector<double> lower, upper, corr;
+    std::vector<double> lower, upper, corr, loading;
     std::vector<int> codes;
+    double reference = 0; // the probability by factor_probability
 };
 
 constexpr int problems_per_dimension = 4;
+constexpr double reference_slack = 1e-12; // allowance for rounding in the reference
+
+// Phi(x) from the standard library, so the reference shares no code with what it checks.
+double normal_cdf(double x)
+{
+    return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// The probability of a problem from its loadings. Given the common factor t the variables
+// are independent, which leaves one integral over t. The trapezoidal rule with this step
+// is accurate to rounding for loadings in [-0.9, 0.9].
+double factor_probability(const Problem &p)
+{
+    constexpr int steps_per_unit = 32, half_width = 9;
+    double sum = 0;
+    for (int k = -half_width * steps_per_unit; k <= half_width * steps_per_unit; k++) {
+        const double t = static_cast<double>(k) / steps_per_unit;
+        double product = 0.3989422804014327 * std::exp(-0.5 * t * t);
+        for (std::size_t i = 0; i < p.loading.size(); i++) {
+            const double mean = p.loading[i] * t;
+            const double sd = std::sqrt(1.0 - p.loading[i] * p.loading[i]);
+            const double below = p.codes[i] == 1 ? 0.0 : normal_cdf((p.lower[i] - mean) / sd);
+            const double up_to = p.codes[i] == 0 ? 1.0 : normal_cdf((p.upper[i] - mean) / sd);
+            product *= up_to - below;
+        }
+        sum += product;
+    }
+    return sum / steps_per_unit;
+}
 
 std::vector<Problem> make_problems(int n)
 {
@@ -49,6 +85,8 @@
             p.lower.push_back(a);
             p.upper.push_back(a + rng.uniform(0.3, 2.5));
         }
+        p.loading = loading;
+        p.reference = factor_probability(p);
         problems.push_back(p);
     }
     return problems;
@@ -62,6 +100,18 @@
         a = a > 3 ? -3 : a + 0.037;
     }
     benchmark::DoNotOptimize(sum);
+
+    // The same sweep up to a = 3 against the reference, outside the timed loop.
+    Problem p;
+    p.loading = {std::sqrt(0.6), std::sqrt(0.6)};
+    p.codes = {0, 0};
+    double max_error = 0;
+    for (a = -3; a <= 3; a += 0.037) {
+        const double b = 0.4 - 0.3 * a;
+        p.lower = {a, b};
+        max_error = std::max(max_error, std::fabs(bivnor(a, b, 0.6) - factor_probability(p)));
+    }
+    state.counters["max_error"] = max_error;
 }
 BENCHMARK(BM_bivnor);
 
@@ -71,8 +121,8 @@
     const int n = static_cast<int>(state.range(0));
     const double eps = state.range(1) == 3 ? 1e-3 : state.range(1) == 5 ? 1e-5 : 1e-6;
     const std::vector<Problem> problems = make_problems(n);
-    double bound_sum = 0;
-    int failures = 0, calls = 0;
+    double bound_sum = 0, max_error = 0;
+    int failures = 0, calls = 0, bound_misses = 0;
     for (auto _ : state) {
         for (const Problem &p : problems) {
             double prob = 0, bound = 0;
@@ -81,6 +131,11 @@
             benchmark::DoNotOptimize(prob);
             bound_sum += bound;
             failures += fault != 0;
+            if (fault == 0 || fault == 7) { // other faults promise nothing about prob
+                const double error = std::fabs(prob - p.reference);
+                max_error = std::max(max_error, error);
+                bound_misses += !(error <= bound + reference_slack); // a NaN is a miss
+            }
             calls++;
         }
     }
@@ -88,6 +143,8 @@
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["mean_bound"] = bound_sum / calls;
     state.counters["failures"] = failures;
+    state.counters["max_error"] = max_error;
+    state.counters["bound_misses"] = bound_misses;
 }
 BENCHMARK(BM_mulnor)->ArgsProduct({{2, 3, 4, 5}, {3, 5, 6}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 // Six and seven variables cost seconds to minutes per call at the finer accuracies: the
